ConvertBytes, ConvertToWide and ConvertFromWide in TextMgr each spell out the same sequence: hold a converter for the pair, return kNoConverter when there is none, and otherwise pass the arguments on to Convert with zero flags. The number for wide text is also a bare -1 in the two wide conversions and in CreateConverter. A change to any of these rules has to be made several times, and one missed copy would make the conversions disagree. State the shared sequence and the wide-text number once each in this file. Signatures, status codes and results must stay as they are.

ConvertBytes, ConvertToWide and ConvertFromWide have the same body with different type arguments. Each constructs a Held for its converter class, tests it, calls Convert with the source, the length, the target, the capacity and the written pointer, and returns kNoConverter when the test fails. Only three things really differ: the converter class, the pair of encoding numbers, and whether replacement and loss are passed on or are null.

The second repetition is the number -1. CreateConverter compares both from and to with it, ConvertToWide uses it as its target encoding, and ConvertFromWide uses it as its source encoding. Nothing in these expressions says that the four literals mean the same thing. A reader has to work out that the -1 given to Held is the value that later selects TextConvWCharToMByte or TextConvMByteToWChar.

I put the common sequence into a function template, ConvertHeld, next to Held in the unnamed namespace. It takes the converter class as its template parameter and the manager as an argument, because it is not a member of TextMgr and the class declaration has to stay as it is. It needs only the public GetConverter and ReleaseConverter, which Held goes through, and the public kNoConverter. The flags argument, which is 0 in all three calls, is then written in one place.

A more general helper could take a callable and leave the actual call to a lambda in each function. I decide against it, because each function would then still list the whole Convert argument list inside its lambda, and that list is most of what is repeated. The cost of my choice is a long parameter list with const void* for the source and void* for the target. TextConverter::Convert already declares its parameters that way, so no type checking is lost, and the public functions keep their typed pointers. Any conversion that calls something other than Convert does not fit this helper and should go on using Held directly.

For the wide number I add a constant, kWideText, near the top of the file, so that it is declared before CreateConverter. Its value has to remain -1. The constructors of the two wide converter classes pass -1 to their base class, so From and To report that number, and the cache keys are built from those two values. The comment on the constant mentions this link, because a different value here would separate the key used for lookup from the key used for storage.

Two inputs show that the behaviour holds. For ConvertBytes with from 4 and to 4, CreateConverter returns nullptr because the numbers are equal, so the Held is empty and the result is kNoConverter, which is 2. With ConvertHeld the same empty Held leads to the early return of TextMgr::kNoConverter, again 2, and written and loss are not touched in either form. For ConvertFromWide with to 1, the pair is (-1, 1) both before and after, CreateConverter makes a TextConvWCharToMByte for encoding 1, and Convert receives the same arguments in the same order, including the 0 for flags.

The lifetime of the converter needs some care. Today the Held is a local variable of the public function, so the converter stays held until Convert has returned its status. In ConvertHeld it is a local variable of the helper, and the return value is likewise computed before the Held is destroyed. If Convert throws, the Held is still destroyed during unwinding. The reference is therefore given back at the same point relative to the conversion, and the public functions do nothing after the helper returns.

No caller has to change, since the signatures and defaults in the class declaration are untouched. A test should pin down that each of the three functions returns kNoConverter when both encoding numbers are equal, which for the two wide functions means passing -1 as the other encoding. It should also check that ConverterCount is back at its earlier value after a successful wide conversion, and that replacement and loss still reach the converter from ConvertBytes. That last check matters most, because these two arguments are the only optional ones that the helper passes through.

@@ -12,6 +12,14 @@
 #include "TranslationTables.h"
 
 namespace fmx {
+
+namespace {
+
+// The encoding number that stands for wide text. The wide converters report the same number from
+// From or To, so the cache keys of the wide pairs hold it too.
+constexpr int32_t kWideText = -1;
+
+}  // namespace
 
 TextMgr::TextMgr() { AddTranslationTables(); }
 
@@ -42,9 +50,9 @@
 {
     if (from == to)
         return nullptr;
-    if (from == -1)
+    if (from == kWideText)
         return new TextConvWCharToMByte(to);
-    if (to == -1)
+    if (to == kWideText)
         return new TextConvMByteToWChar(from);
     const uint8_t* table = manager.TableOf(from, to);
     return table ? new TextConvSByteToSByte(from, to, table) : nullptr;
@@ -98,6 +106,18 @@
     K* converter_;
 };
 
+// Runs one conversion through a held converter of kind K, without flags; a pair that has no such
+// converter gives kNoConverter and leaves written and loss alone.
+template <class K>
+int32_t ConvertHeld(TextMgr& manager, int32_t from, int32_t to, const void* source, uint32_t length, void* target,
+                    uint32_t capacity, uint32_t* written, const char* replacement, bool* loss)
+{
+    Held<K> converter(manager, from, to);
+    if (!converter)
+        return TextMgr::kNoConverter;
+    return converter->Convert(source, length, target, capacity, written, 0, replacement, loss);
+}
+
 }  // namespace
 
 int32_t TextMgr::ConvertText(int32_t from, int32_t to, char* bytes, uint32_t length, const char* replacement,
@@ -110,25 +130,22 @@
 int32_t TextMgr::ConvertBytes(int32_t from, const char* source, uint32_t length, int32_t to, char* target,
                               uint32_t capacity, uint32_t* written, const char* replacement, bool* loss)
 {
-    Held<TextConvMByteToMByte> converter(*this, from, to);
-    return converter ? converter->Convert(source, length, target, capacity, written, 0, replacement, loss)
-                     : kNoConverter;
+    return ConvertHeld<TextConvMByteToMByte>(*this, from, to, source, length, target, capacity, written, replacement,
+                                             loss);
 }
 
 int32_t TextMgr::ConvertToWide(int32_t from, const char* source, uint32_t length, uint16_t* target, uint32_t capacity,
                                uint32_t* written)
 {
-    Held<TextConvMByteToWChar> converter(*this, from, -1);
-    return converter ? converter->Convert(source, length, target, capacity, written, 0, nullptr, nullptr)
-                     : kNoConverter;
+    return ConvertHeld<TextConvMByteToWChar>(*this, from, kWideText, source, length, target, capacity, written,
+                                             nullptr, nullptr);
 }
 
 int32_t TextMgr::ConvertFromWide(const uint16_t* source, uint32_t length, int32_t to, char* target, uint32_t capacity,
                                  uint32_t* written, const char* replacement, bool* loss)
 {
-    Held<TextConvWCharToMByte> converter(*this, -1, to);
-    return converter ? converter->Convert(source, length, target, capacity, written, 0, replacement, loss)
-                     : kNoConverter;
+    return ConvertHeld<TextConvWCharToMByte>(*this, kWideText, to, source, length, target, capacity, written,
+                                             replacement, loss);
 }
 
 }  // namespace fmx
